The deep link fuzz harness checks how often a run's listener callbacks arrive, but not in what sequence. A run reported as finished before its step completes would pass. Make the harness abort when an accepted link's callbacks arrive out of order, while keeping the present checks on counts and failures.

The harness subscribes four callbacks, and each one increments its own integer in `Counts`. After the open returns, `runOnce` asks that each of the four integers is 1, and that one step and one run have failed. Separate totals lose the sequence: once the open has returned, nothing tells whether finished came before or after completed. A binding that tears down its state on the finished callback depends on that sequence, so the fuzzer should cover it.

I replace the four integers with one string, `order`, to which each callback appends its own letter. Comparing it with "secf" states the sequence and the counts together, because the strings match only if each callback fired exactly once and in that order. Keeping the integers beside the string would check the same thing twice. Testing the other totals inside each callback would also work, but it would spread the rule over four lambdas. `failedSteps` and `failedRuns` stay, since the letters say nothing about outcomes, and they are still counts, so the struct's name can stay too.

Suppose an accepted link produces started, executing, finished, completed, with both outcomes non-zero. Under the present lines all the totals are 1, `runOnce` is true and the input passes. Under the new lines `order` is "sefc", `runOnce` is false and the harness aborts. For a refused link no callback may fire; `order.empty()` holds exactly when the four old totals would all be 0, so that check is as strict as before.

The expected sequence follows from the names of the callbacks and from the run ending at its first step, which fails for want of a handler. The library probably already reports in this order, but running the existing corpus through the harness should confirm it. A correct run appends only four characters. `std::string` is already used for `link`, so no further include is needed.

@@ -16,10 +16,8 @@
 namespace {
 
 struct Counts {
-    int started = 0;
-    int executing = 0;
-    int completed = 0;
-    int finished = 0;
+    // One letter per callback, in order of arrival: (s)tarted, (e)xecuting, (c)ompleted, (f)inished.
+    std::string order;
     int failedSteps = 0;
     int failedRuns = 0;
 };
@@ -38,24 +36,23 @@
     const std::string link(reinterpret_cast<const char*>(data), size);
     Counts counts;
     const int64_t listener = module->api.subscribe_listener(
-        module->state, [](void* u, const char*) { ++static_cast<Counts*>(u)->started; },
-        [](void* u, Marshaling_C_API_DeeplinksExecutionStepInfo) { ++static_cast<Counts*>(u)->executing; },
+        module->state, [](void* u, const char*) { static_cast<Counts*>(u)->order += 's'; },
+        [](void* u, Marshaling_C_API_DeeplinksExecutionStepInfo) { static_cast<Counts*>(u)->order += 'e'; },
         [](void* u, Marshaling_C_API_DeeplinksExecutionStepInfo, Marshaling_C_API_DeeplinksExecutionStepResult result) {
             Counts& counts = *static_cast<Counts*>(u);
-            ++counts.completed;
+            counts.order += 'c';
             counts.failedSteps += result.outcome != 0 ? 1 : 0;
         },
         [](void* u, const char*, int32_t outcome) {
             Counts& counts = *static_cast<Counts*>(u);
-            ++counts.finished;
+            counts.order += 'f';
             counts.failedRuns += outcome != 0 ? 1 : 0;
         }, &counts);
     const int32_t opened = ruvo_deeplinks_standin_open_link(module, link.c_str());
     module->api.unsubscribe_listener(module->state, listener);
-    // With no handler the first step fails, and with it the run.
-    const bool runOnce = counts.started == 1 && counts.executing == 1 && counts.completed == 1 &&
-                         counts.failedSteps == 1 && counts.finished == 1 && counts.failedRuns == 1;
-    const bool untouched = counts.started == 0 && counts.executing == 0 && counts.completed == 0 && counts.finished == 0;
+    // With no handler the first step fails, and with it the run: each callback comes once, in this order.
+    const bool runOnce = counts.order == "secf" && counts.failedSteps == 1 && counts.failedRuns == 1;
+    const bool untouched = counts.order.empty();
     if (opened == 1 ? !runOnce : !untouched) {
         std::abort();
     }
